The rope stringing tests check only that the runs of the whole rope follow on from each other and add up to 12 beads. Runs of the wrong colour or in the wrong order would still pass that check. The test ropes also cannot hold a bead painted in the base colour, which should count as the same as a base bead. Check the stringing list bead by bead and run by run, for the repeat and for the whole rope. Cover beads painted in the base colour, removed beads, runs that cross from one repeat into the next, and an unfinished last repeat.

The weak spot is the loop over `RopeStringingRuns(*p, 12)`. It compares each run's `First` with the beads counted so far, adds up `Count`, and expects 12 at the end. It never reads `Color` or `Removed`. A weaver uses this list to put beads on a thread in one fixed order, so colour and order are what the list is for, and this loop checks neither of them.

A concrete wrong answer shows the gap. For the rope RRBARRBARRBA, suppose the function returned a single red run with `First` 0 and `Count` 12. The loop would accept it, because 0 equals 0 and the total is 12. The right list is one base bead, one blue and two red, three times over, which makes nine runs. The comparison of the word chart's lines just above the loop would probably catch such a mistake for this one rope, but only through the printed text, so the runs deserve a check of their own.

The second gap is in `Rope`. Its comment offers red, blue, base and removed beads, and its `switch` handles those. Any other letter falls into `default`, which does nothing and leaves a base bead. There is therefore no way to ask for a bead that is painted but happens to have the base colour. Writing an unknown letter such as 'P' today would silently build an ordinary base bead, and a case using it would pass without testing anything.

That kind of bead matters because the header defines both the repeat and the runs by what a bead shows, not by how it is stored. A painted bead keeps `BeadPainted` and its own colour, while a base bead keeps `BeadBase` and takes the chart's base colour. Code that compared stored states would treat the two as different, and the weaver would see a broken repeat on a rope that looks regular. I add the letter 'P', which paints with `p->BaseBeadColor()`, so the colour comes from the chart and is not a constant that could drift.

For the list itself I want one readable expected value per rope. A small helper, `Strung`, calls `RopeStringingRuns` and spells the result in the same letters that `Rope` accepts, with a blank between runs. The list for RRBARRBARRBA becomes "A B RR A B RR A B RR". The blanks matter: if two neighbouring red beads came back as two runs of one, the helper would give "R R" instead of "RR", so a run that is split by mistake fails as clearly as a wrong colour.

The alternative is to compare vectors of `TWorkedRun` field by field. `TWorkedRun` has no equality operator, so that means several expectations per run and long tables of numbers, which are hard to check against a rope by eye. Another choice is to add more word chart texts, but their keys come from the legend and would tie these cases to how keys are assigned. Spelling the runs avoids both problems. A colour that is neither red, blue nor the base colour becomes '?', so an unexpected colour cannot pass for a known one.

The helper takes over the checks of the old loop. It still expects each `First` to equal the beads strung before the run, and it still expects the counts to add up, now to whatever number of beads was asked for. For the existing rope that number is still 12. The rope's own expectation then becomes a single line, and every rope spelled this way gets the position checks as well.

The repeat table gains three ropes. RRBPRRBARRBP must give 4: the beads at places 3 and 11 are painted in the base colour and the one at place 7 is a base bead, yet all three show the same. PAAPAPPAAPAA shows one colour throughout, so its repeat is 1. RB--RB--RB-- repeats after 4 beads with two removed beads side by side in every repeat. With the present `Rope` the first two would come out as plain base beads wherever 'P' stands, so the new letter is what gives them meaning.

A new test spells both lists for four ropes. In RAPBRAPBRAPB a base bead and a painted one lie next to each other and must join into one run, so the repeat is "B AA R". RB--RB--RB-- gives "-- B R". RRBRRRBRRRBR has the repeat "R B RR", but the whole rope is "R B RRR B RRR B RR", because the reds at the end of one repeat meet the red at the start of the next. RBARBRBARBRB stops two beads into its third repeat, so its whole list begins with "B R" from that unfinished part, and only then come the two full repeats.

I ask `RopeRepeat` for the length of the repeat list, since callers are meant to pass the repeat or the whole rope, and I stay within those two uses. A wrong repeat would then show up as a wrong spelling too. `SCOPED_TRACE` names the rope, because the helper's own expectations would otherwise fail without saying which row of the table they belong to. The file now returns a `std::string` from a helper, so it includes `<string>` directly. The expectations rest on the header's description of shown colours and removed beads, and no production code has to change.

@@ -5,13 +5,15 @@
 #include "export/WordChart.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000;
 
 // A rope `around` beads around whose k-th bead crocheted shows shown[k]:
-// 'R' red, 'B' blue, 'A' a base bead, '-' removed.
+// 'R' red, 'B' blue, 'A' a base bead, 'P' a bead painted in the base colour,
+// '-' removed.
 std::unique_ptr<TBeadPattern> Rope(int around, const std::string& shown) {
   const int height = int(shown.size()) / around;
   auto p = MakeChart(BPcrochet, around, height);
@@ -20,11 +22,34 @@
     switch (shown[std::size_t(k)]) {
       case 'R': p->PaintBeadAt(nullptr, nullptr, index, BeadPainted, Red, true); break;
       case 'B': p->PaintBeadAt(nullptr, nullptr, index, BeadPainted, Blue, true); break;
+      case 'P':
+        p->PaintBeadAt(nullptr, nullptr, index, BeadPainted, p->BaseBeadColor(), true);
+        break;
       case '-': p->PaintBeadAt(nullptr, nullptr, index, BeadRemoved, 0, true); break;
       default: break;
     }
   }
   return p;
+}
+
+// The stringing list of the first `beads` beads crocheted in Rope's letters, a
+// blank between runs; whatever shows the base colour is an 'A'.
+std::string Strung(const TBeadPattern& pattern, std::int64_t beads) {
+  std::string spelled;
+  int strung = 0;
+  for (const TWorkedRun& run : RopeStringingRuns(pattern, beads)) {
+    EXPECT_EQ(run.First, strung);
+    strung += run.Count;
+    char letter = '?';
+    if (run.Removed) letter = '-';
+    else if (run.Color == Red) letter = 'R';
+    else if (run.Color == Blue) letter = 'B';
+    else if (run.Color == pattern.BaseBeadColor()) letter = 'A';
+    if (!spelled.empty()) spelled += ' ';
+    spelled.append(std::size_t(run.Count), letter);
+  }
+  EXPECT_EQ(strung, beads);
+  return spelled;
 }
 
 TEST(RopeStringing, RepeatIsTheShortestRunThatComesRoundWholeTwice) {
@@ -42,6 +67,9 @@
       {4, "RBARRBAR----", 0},  // removed beads are not base beads
       {6, "RBARBRABBARBARBRAB", 0},  // it runs on after 10 of 18 beads: not twice
       {3, "A-A-A-A-A-A-", 2},
+      {3, "RB--RB--RB--", 4},
+      {3, "RRBPRRBARRBP", 4},  // painted in the base colour shows as a base bead
+      {3, "PAAPAPPAAPAA", 1},
   };
   for (const TCase& c : cases) {
     auto p = Rope(c.Around, c.Shown);
@@ -69,13 +97,30 @@
                                       ""};
   EXPECT_EQ(lines.mid(body + 1), expected);
 
-  const std::vector<TWorkedRun> whole = RopeStringingRuns(*p, 12);
-  int strung = 0;
-  for (const TWorkedRun& run : whole) {
-    EXPECT_EQ(run.First, strung);
-    strung += run.Count;
+  EXPECT_EQ(Strung(*p, 12), "A B RR A B RR A B RR");
+}
+
+TEST(RopeStringing, RunsJoinBeadsThatShowTheSame) {
+  struct TCase {
+    int Around;
+    const char* Shown;
+    const char* Repeat;
+    const char* Whole;
+  } const cases[] = {
+      // a base bead beside one painted in the base colour: one run
+      {3, "RAPBRAPBRAPB", "B AA R", "B AA R B AA R B AA R"},
+      {3, "RB--RB--RB--", "-- B R", "-- B R -- B R -- B R"},
+      // the reds run on from one repeat into the next
+      {3, "RRBRRRBRRRBR", "R B RR", "R B RRR B RRR B RR"},
+      // the whole rope begins with its unfinished last repeat
+      {4, "RBARBRBARBRB", "B R A B R", "B R B R A B R B R A B R"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    auto p = Rope(c.Around, c.Shown);
+    EXPECT_EQ(Strung(*p, RopeRepeat(*p)), c.Repeat);
+    EXPECT_EQ(Strung(*p, std::int64_t(p->Beads().size())), c.Whole);
   }
-  EXPECT_EQ(strung, 12);
 }
 
 TEST(RopeStringing, RopeWithoutRepeatSaysSo) {
